The handling of channel set replies in LineTraffic is hard to follow. One function decodes the reply, trims the list of waiting selects and judges the tuning, all in nested branches. Whether the list has become empty is tested in four places with different meanings. The frame offsets for the type and the selected channel are bare numbers that need comments.

Please rework this so that deciding which selects a reply answers is separate from judging the tuning, and so that the offsets explain themselves. Tuning, channel and counts must come out exactly as they do today, since the session depends on them.

ReceivedChannelSet does two jobs at once. It works out which entries of asked_ a reply answers, and it decides what that means for tuning_. Both jobs are spread over the same branches, so a reader who wants to know when the tuning becomes Refused has to follow the list operations as well. Nothing here gives a wrong result. The weakness is that the rules are hard to check and easy to break.

The clearest symptom is asked_.empty(), which is tested four times. In the branch without a channel, the first test means that no select was waiting, and the second, after pop_front, means that the last one has just been answered. In the branch with a channel, the test after erase again means that the last select is answered, while the one in the else part means that nobody had asked. The same expression carries two meanings, and only its position relative to the list operation tells them apart.

A channel set reply can really stand in one of three relations to the selects. None was waiting, the last select is still waiting, or the last select has just been answered. I want to name these three cases in a small Answer enum and have one helper, TakeAnswered, return the right one after it has trimmed the list. ReceivedChannelSet then only has to translate that answer into a tuning and store the channel.

The two ways of trimming also turn out to be one. A reply without a decoded channel answers the oldest select, so it removes the front entry. A reply with a channel removes everything up to and including the first entry with that channel. If the answered position is asked.begin() in the first case and the result of std::find in the second, a single erase from the beginning to one past that position serves both. The helper returns early when the list is empty, so asked.begin() always refers to a real entry when it is used.

Take the list [5, 7, 9] with the tuning Asked, and a reply for channel 7. The present code finds 7 at the second position, erases 5 and 7, sees that [9] is left, keeps Asked and sets channel_ to 7. With the helper, the same erase leaves [9] and the answer is Pending. That case leaves tuning_ alone, and channel_ becomes 7 as before. A following reply for 9 empties the list, gives Last and makes the tuning Confirmed.

Now take an empty list with the tuning Confirmed and channel_ at 7. A further report of 7 leaves the tuning Confirmed today, and a report of 12 turns it into ByUser and sets channel_ to 12. In the new form both reports give Unasked, and the same comparison of tuning_ and channel_ decides between them. That comparison has to run before channel_ is overwritten, so the assignment stays at the end of the function.

Two edge cases need care. A refusal that arrives when nothing is waiting returns at once today and touches neither tuning_ nor channel_, so the Unasked case must require a channel before it considers ByUser, and the final assignment must be guarded in the same way. The other case is a channel that matches no waiting select while some are still waiting, for example a report of 12 with [5] in the list. Today this changes only channel_. The helper returns Pending without erasing anything, which has the same effect.

I considered making the helper a private member function. It would have to be declared in the class, and it needs nothing from the object except the list, so a free function in the unnamed namespace fits better and leaves the interface alone. I also considered having the helper return the new tuning directly. It would then need the old tuning and the old channel as parameters, which would tie the two jobs together again.

The frame offsets belong to the same clean-up. Sent and Received both read the type from byte 4, and Sent reads the selected channel from byte 6, each as a literal. Sent needs comments to say what those numbers are. With kTypeByte and kSelectChannelByte beside the other constants, the code says it by itself. The comment about setup frames then only has to say why they are not counted. The values passed to ByteAt remain 4 and 6.

The helper names std::deque and std::optional directly, so I include those two headers here instead of relying on others to bring them in. The switch over Answer has no default case, so a compiler that warns about unhandled enumerators can point out a missing case if a fourth one is ever introduced.

RadioSession passes every sent and received frame to this class, so the outcomes have to stay identical. A test should pin the paths through the three answers: a reply that skips a lost one, a refusal with one select waiting and with two, a refusal with none waiting, a repeated report of the confirmed channel, and an unknown channel while a select is still waiting. Each check should look at both Tuning() and Channel(), because the last case changes only the channel. Some of these are probably tested already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "radio/line/LineTraffic.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace kestrune::radio {
 
@@ -19,12 +21,36 @@
 constexpr int kGapRequests = 2;
 constexpr auto kGap = 2500ms;
 constexpr std::size_t kMostAsked = 8;
+// Offsets in a frame, counted from the first header byte.
+constexpr std::size_t kTypeByte = 4;
+constexpr std::size_t kSelectChannelByte = 6;
+
+// What a channel set reply means for the selects that were waiting for one.
+enum class Answer {
+  Unasked,  // no select was waiting
+  Pending,  // the last select is still waiting
+  Last,     // the last select has been answered
+};
+
+// Takes the selects that a reply answers out of `asked`, which holds the oldest first. `channel` is empty for a
+// reply without a decoded channel.
+Answer TakeAnswered(std::deque<std::int16_t>& asked, const std::optional<std::int16_t>& channel) {
+  if (asked.empty()) return Answer::Unasked;
+  // A reply without a channel answers the oldest select.
+  const auto answered = channel ? std::find(asked.begin(), asked.end(), *channel) : asked.begin();
+  // A channel that no waiting select asked for answers none of them.
+  if (answered == asked.end()) return Answer::Pending;
+  // Selects before the answered one lost their replies and go too: with [5, 7, 9] waiting, a reply for 7
+  // leaves [9].
+  asked.erase(asked.begin(), answered + 1);
+  return asked.empty() ? Answer::Last : Answer::Pending;
+}
 
 }  // namespace
 
 void LineTraffic::Sent(std::string_view frame, Milliseconds now) {
-  const unsigned type = ByteAt(frame, 4);
-  // Byte 4 is the frame type; setup frames await no reply and are not counted.
+  const unsigned type = ByteAt(frame, kTypeByte);
+  // Setup frames await no reply and are not counted.
   if (type == kSetup || type == kSetupDone) return;
   // The gap is measured from the first request that is still unanswered.
   if (unanswered_ == 0) firstUnanswered_ = now;
@@ -34,13 +60,12 @@
   tuning_ = Tuning::Asked;
   // At most eight selects are remembered; the oldest goes first.
   if (asked_.size() == kMostAsked) asked_.pop_front();
-  // Byte 6 of a select frame is its channel.
-  asked_.push_back(ByteAt(frame, 6));
+  asked_.push_back(ByteAt(frame, kSelectChannelByte));
 }
 
 void LineTraffic::Received(std::string_view frame, Milliseconds now) {
   if (!IsReply(frame)) return;
-  const auto type = static_cast<ReplyType>(ByteAt(frame, 4));
+  const auto type = static_cast<ReplyType>(ByteAt(frame, kTypeByte));
   ++counts_.at(static_cast<std::size_t>(type));
   // Two requests, the first sent at 10000 ms and a reply at 12600 ms, count as a gap; one request
   // never does, however long.
@@ -62,24 +87,19 @@
 // The radio answers in order. A reply that was lost leaves its channel in the list until a later one takes it out.
 void LineTraffic::ReceivedChannelSet(std::string_view frame) {
   const std::optional<std::int16_t> channel = DecodeChannelSet(frame);
-  if (!channel) {
-    // A reply without a decoded channel answers the oldest select; only when none is left waiting
-    // is the tuning Refused.
-    if (asked_.empty()) return;
-    asked_.pop_front();
-    if (asked_.empty()) tuning_ = Tuning::Refused;
-    return;
+  switch (TakeAnswered(asked_, channel)) {
+    case Answer::Pending:
+      // The tuning stays Asked until the last select is answered.
+      break;
+    case Answer::Last:
+      tuning_ = channel ? Tuning::Confirmed : Tuning::Refused;
+      break;
+    case Answer::Unasked:
+      // Neither a refusal nor a repeated report of the confirmed channel changes the tuning here.
+      if (channel && !(tuning_ == Tuning::Confirmed && channel_ == *channel)) tuning_ = Tuning::ByUser;
+      break;
   }
-  const auto asked = std::find(asked_.begin(), asked_.end(), *channel);
-  if (asked != asked_.end()) {
-    // Selects before the confirmed one lost their replies and go too: with [5, 7, 9] waiting, a
-    // reply for 7 leaves [9] and the tuning stays Asked.
-    asked_.erase(asked_.begin(), asked + 1);
-    if (asked_.empty()) tuning_ = Tuning::Confirmed;
-  } else if (asked_.empty() && !(tuning_ == Tuning::Confirmed && channel_ == *channel)) {
-    tuning_ = Tuning::ByUser;
-  }
-  channel_ = *channel;
+  if (channel) channel_ = *channel;
 }
 
 void LineTraffic::LineOpened(Milliseconds now) {
